When calling code misuses the JSON writer, the InternalFault text says too little and is sometimes wrong. A second key written before the first has its value is reported as "key outside an object", and "unbalanced container" does not say which end call was made or what was open. The text should name the actual mistake, where in the nesting it happened and what had just been written, so a developer can find the faulty call. Where a prebuilt key's check cannot tell its two mistakes apart, the text should mention both. JSON output, exception type and the conditions that throw stay the same.

The writer guards its nesting rules by throwing InternalFault, and each fault carries one short fixed sentence. The checks themselves are right. The weakness is the text, because it is the main clue a developer has when a document-writing routine calls the writer in the wrong order.

One of the sentences can be false. In write_plain_key the condition is `!in_object_ || after_key_`, and both halves lead to key_outside_object, which says "json writer: key outside an object". When after_key_ is the half that holds, the writer is inside an object and has just written a key that still waits for its value. The developer is told to look for a missing begin_object, when the real slip is a missing value call.

The text in close is true but vague. "unbalanced container" covers an end call with an empty stack_, end_object while an array is open, and end_array while an object is open. The function knows the requested bracket and the top of stack_, yet the message mentions neither. "key without a value" likewise does not say which key, and "value inside an object without a key" does not say which object.

I take two facts that the writer already has. The stack_ gives the kind of the innermost container and the depth. The output gives the line being written, which normally holds the last key or value. For a key without a value that line is the key itself, so the message can name it without any new state. Remembering the last key in a member would cost work on each key call just to serve a fault, and it would need a new member in the class declaration, which I want to leave alone.

A single helper, misuse, builds the text and throws. It adds the "json writer: " prefix, the description, the position and, when there is something to quote, the end of the current line. I mark it noreturn and noinline, so the string building stays out of the functions that write values and keys. Those functions test the same flags as before, and the successful path does no extra formatting.

The first example is begin_object, then key("width"), then key("height") on an empty buffer. At the second key the output ends with a line holding the indented text `"width": `. At present the fault reads "json writer: key outside an object". With the new text it reads `json writer: key before the previous key has its value, in an object at depth 1, after "width":`. In write_plain_key I therefore test after_key_ first and on its own, and keep the old "key outside an object" wording for the case where it is true.

The second example is begin_object, key("items"), begin_array and then end_object. The stack holds an object and an array, and the requested opening bracket does not match the top. Today the message is "json writer: unbalanced container". The new one is `json writer: unbalanced container: end_object(), in an array at depth 2, after "items": [`. With no container open, the position reads "at the top level" instead. Both checks in close run before pop_back, so the depth still counts the container that is open.

The key_outside_object function needs separate treatment. It is declared static and takes no arguments, so it cannot read after_key_ or stack_. The inline member functions for prebuilt keys still call it from the class declaration, under the same two-part condition. Turning it into an ordinary member would mean altering that declaration, so I make its sentence cover both mistakes: "key outside an object, or before the previous key has its value". That is less precise than the other messages, but it no longer asserts something false.

Quoting output needs a limit, because one line can hold a very long string or a Base64 block. I keep at most the last 60 bytes of the line. The end is the useful part, since it is what the caller wrote last. A cut at a byte count can land inside a UTF-8 character, so I then drop any continuation bytes at the front, and the quotation starts on a whole character. Indentation and the space after a key's colon are trimmed, because they carry no information in a message.

A few edges are worth checking by hand. If the output has no line break, rfind returns npos and adding 1 wraps to 0, so the whole text counts as the line. If the buffer is empty, or its last line is blank, the quotation is empty and the "after" part is left out. If end_array is called while a key waits, the innermost container is an object, so the mismatch check fires first, just as it does now. The later after_key_ check can therefore name end_object without testing the bracket.

I keep the existing phrases at the start of each message wherever they are true, and put the details after them. That helps anyone who searches for the old wording, and a check on a leading phrase still matches. A check that compares a complete message would notice the difference, so it still has to be confirmed that nothing does so. As far as I know, the library's export guard replaces this fault with its own fixed panic text, so hosts should see no change.

A test should pin down the full text for the two examples, for end_array with nothing open, and for a value placed directly in an object. It should also cover a line longer than 60 bytes whose cut falls inside a multi-byte character, and check that the quotation starts on a whole character. For a prebuilt key, the test should expect the sentence that names both mistakes, whichever of the two is made. Finally, it should check that the buffer is unchanged by a rejected key or end call, since these checks run before anything is written.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +52,44 @@
   return i;
 }
 
+// Where the writer stands, as the misuse messages say it: the innermost open
+// container and its depth.
+std::string describe_position(const std::vector<char>& stack) {
+  if (stack.empty()) return "at the top level";
+  return (stack.back() == '{' ? "in an object at depth " : "in an array at depth ") + std::to_string(stack.size());
+}
+
+// The end of the line being written, without the spaces around it. It holds
+// the last key or value, which tells the caller's mistake apart from others
+// at the same depth. Long lines are cut to their last bytes, starting on a
+// whole UTF-8 character.
+std::string_view last_written(std::string_view text) {
+  constexpr std::size_t shown_max = 60;
+  // Without a line break rfind gives npos, and npos + 1 is 0.
+  std::string_view line = text.substr(text.rfind('\n') + 1);
+  if (line.size() > shown_max) line.remove_prefix(line.size() - shown_max);
+  while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80) line.remove_prefix(1);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Reports a call that breaks the nesting rules: what was wrong, where, and
+// what had been written just before. Out of line, so that the checks stay
+// small where they are made.
+[[noreturn, gnu::noinline]] void misuse(std::string_view what, const std::vector<char>& stack, std::string_view text) {
+  std::string message = "json writer: ";
+  message += what;
+  message += ", ";
+  message += describe_position(stack);
+  const std::string_view last = last_written(text);
+  if (!last.empty()) {
+    message += ", after ";
+    message += last;
+  }
+  throw InternalFault(message);
+}
+
 // The escape of one byte for which needs_escape holds; returns its length.
 std::size_t escape_byte(unsigned char c, char* out) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -101,7 +142,7 @@
 }
 
 void Writer::check_value_allowed() {
-  if (in_object_ && !after_key_) throw InternalFault("json writer: value inside an object without a key");
+  if (in_object_ && !after_key_) misuse("value inside an object without a key", stack_, out_.text());
 }
 
 std::uint8_t* Writer::write_value_prefix(std::uint8_t* p) {
@@ -134,8 +175,14 @@
 
 void Writer::close(char bracket) {
   const char opening = bracket == '}' ? '{' : '[';
-  if (stack_.empty() || stack_.back() != opening) throw InternalFault("json writer: unbalanced container");
-  if (after_key_) throw InternalFault("json writer: key without a value");
+  // Both checks come before the container leaves the stack, so that a message
+  // names the one that is really open.
+  if (stack_.empty() || stack_.back() != opening) {
+    misuse(bracket == '}' ? "unbalanced container: end_object()" : "unbalanced container: end_array()", stack_,
+           out_.text());
+  }
+  // Only objects take keys, so the call is end_object() here.
+  if (after_key_) misuse("key without a value: end_object()", stack_, out_.text());
   stack_.pop_back();
   if (first_) {
     // Nothing was written inside: "{}" or "[]".
@@ -159,7 +206,10 @@
 void Writer::end_array() { close(']'); }
 
 std::uint8_t* Writer::write_plain_key(std::string_view name, std::size_t extra) {
-  if (!in_object_ || after_key_) key_outside_object();
+  // A waiting key means that an object is open: a different mistake from a
+  // key outside one.
+  if (after_key_) misuse("key before the previous key has its value", stack_, out_.text());
+  if (!in_object_) misuse("key outside an object", stack_, out_.text());
   std::uint8_t* p = write_value_prefix(out_.prepare(prefix_capacity() + 1 + name.size() + extra));
   *p++ = '"';
   // An empty view may have no data at all, which memcpy must not be given.
@@ -178,7 +228,11 @@
   after_key_ = true;
 }
 
-void Writer::key_outside_object() { throw InternalFault("json writer: key outside an object"); }
+void Writer::key_outside_object() {
+  // Called for either mistake and without the writer's state, so the message
+  // names both.
+  throw InternalFault("json writer: key outside an object, or before the previous key has its value");
+}
 
 void Writer::string_member(PlainKey name, std::string_view utf8) {
   const std::size_t plain = plain_run_length(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size());
